The vehicle selection screen's camera tests compare only where the camera stands, so a camera that reaches the right spot but looks the wrong way passes. The tab test opens Decals and engines, although its name speaks of each tab, and no check covers the camera at a time scale other than one or zero. Please have these tests also check the direction the camera faces, cover the colour, tyre, spoiler and decal tabs, and show that the camera slows with time, holds while paused and does not overshoot its pose when time runs fast. The existing position checks must keep their strictness.

The camera of this screen follows a pose, and a pose is a position plus a rotation. The camera checks here measure `position()` and nothing else. The declaration of `approach_pose` says that both position and rotation close the same fraction of the gap in a frame, so half of that contract has no check in these camera tests. A rotation step that is dropped, or aimed at the wrong object, goes unnoticed.

A concrete case shows the hole. Suppose the camera ends exactly on `cam_rest` but is still turned 40 degrees about the vertical axis. The final check of the rest test computes a distance of 0 and passes. On screen the truck is well off centre. For a camera looking horizontally, the tips of the two forward vectors are then about 0.68 apart, so a comparison of directions catches this easily.

The second gap is in the tab test. Its name starts with `EachTabPullsTheCameraTowardItsPose`, but it opens `Decals()` and then `engines()`. `Customization` has separate methods and separate camera references for colours, tyres, spoilers and decals. If the tyre tab were wired to the colour pose, this test would still pass, because it never opens either of them.

The third gap is the time scale. The rest test runs at scale 1 and at scale 0. The documented fraction is the time scale times a rate, clamped to the range 0 to 1, and neither of those two scales reaches the clamp. At rate 0.5, which is what the halving in the rest test implies, any scale above 2 asks for more than the whole gap.

I want small fixture helpers, because the same setup and comparison recur in several tests. `displace_camera` puts the camera 4 units along x from a pose and turns it 40 degrees about the vertical axis. `turned_from` gives the rotation of a pose with such a turn applied, so a test can state the angle it expects to be left. `expect_camera_faces` checks a direction, and `expect_camera_at` checks position and direction together.

For the direction I compare rotated axes and not the quaternions themselves. `Quat` has an exact `==`, which is useless after dozens of float steps, and a quaternion and its negation describe the same rotation, so a comparison by component could fail on a correct result. Forward alone would miss a roll around the view axis, so the up vector is compared as well.

The tolerance for the axes is 5e-3, about 0.3 degrees. I choose it wider than the 1e-3 used for settled positions because interpolating two nearly equal rotations can lose some float precision. It remains far below the differences that matter: even a remaining turn of 10 degrees moves an axis perpendicular to the turn by about 0.17. The position part of `expect_camera_at` keeps 1e-3, so the settled checks that move to it are as strict as before.

In the rest test the starting position remains 4 units off along x, so the existing expectation of `rest.x + 2` still holds after one frame. The new information is the turn: 40 degrees must become 20 in that frame, and it must still be 20 after the paused frames. After thirty more frames at scale 1, both the position and the direction must match `cam_rest`.

A separate test handles the scaled step toward the rest pose. At scale 0.5 the fraction is 0.25, so the gap goes from 4 to 3 and the turn from 40 to 30 degrees. At scale 3 the raw product is 1.5, which the clamp brings down to 1, so the next frame lands on the pose. Without the clamp the camera would go from 3 to -1.5, on the far side, and the check would fail.

The tab coverage is a loop over a small table that pairs a member function of `Customization` with the pose it should lead to. I take the poses from the component's own references, such as `cameraTyrePosition`, because I know no scene ids for the colour and tyre poses. Each reference is asserted to be set before it is used, and `SCOPED_TRACE` names the tab in a failure message.

The loop displaces the camera again after opening each tab. Two tabs might share a pose in the scene, and then the second would start where it should end and prove nothing. With the displacement, each tab has to close the gap from 4 to 2 and the turn from 40 to 20 degrees in its first frame, and then settle. A pull left on by an earlier tab toward a different pose would spoil those results.

I put decals last in that table on purpose. The existing test documents that `engines()` keeps the decal pull on, so the combined pull is a known behaviour with its own test. I leave that behaviour alone, and the loop does not call `engines()`. The combined test does gain a direction check: the expected rotation is built with `engine::slerp`, half way to the spoiler pose and then half way to the decal pose, in the same order as the position. At a fraction of one half, a normalized linear blend gives the same result, so the check does not depend on which of the two the camera step uses.

The panel moves the camera through its own `updateCameraPosition`, so I also want a pause and a fast-time case on a tab. With the spoiler tab open at scale 0, three frames must leave the camera 4 units off and turned by 40 degrees. At scale 3, one frame must bring it onto the pose. A raw step of 1.5 would instead carry it to 2 units beyond.

The expectations rest on the declared contract of the camera step and on the halving that the position checks already rely on. What still has to be checked by running the tests is that the scene sets all four camera references, which is probably so because each tab is meant to have its own pose. Since `set_time_scale` applies from the next frame, each change of scale is followed by a `run` before anything is read.

@@ -40,6 +40,29 @@
         const std::string cab = "truck" + std::to_string(i) + ".";
         SceneObject* lower = id(("truck" + std::to_string(i)).c_str())->find_child("Cab/Lower");
         return lower->get_component<engine::MeshRenderer>()->shared_material->color;
+    }
+
+    // The rotation of `pose` turned by `degrees` about the vertical axis.
+    static engine::Quat turned_from(const SceneObject* pose, float degrees) {
+        return engine::Quat::angle_axis(degrees, {0, 1, 0}) * pose->rotation();
+    }
+    // Puts the camera 4 units along x from `pose` and turns it 40 degrees away from it.
+    void displace_camera(const SceneObject* pose) {
+        SceneObject* camera = id("camera");
+        camera->set_position(pose->position() + engine::Vec3{4, 0, 0});
+        camera->set_rotation(turned_from(pose, 40));
+    }
+    // Compares the rotated axes, not the quaternions: q and -q are the same rotation. The up axis
+    // is there to catch a roll, which leaves forward as it is.
+    void expect_camera_faces(const engine::Quat& facing) {
+        const SceneObject* camera = id("camera");
+        EXPECT_NEAR(engine::distance(camera->forward(), facing * engine::Vec3{0, 0, 1}), 0, 5e-3);
+        EXPECT_NEAR(engine::distance(camera->up(), facing * engine::Vec3{0, 1, 0}), 0, 5e-3);
+    }
+    // The camera stands at `pose` and looks the way `pose` does.
+    void expect_camera_at(const SceneObject* pose) {
+        EXPECT_NEAR(engine::distance(id("camera")->position(), pose->position()), 0, 1e-3);
+        expect_camera_faces(pose->rotation());
     }
 
     // Both point into the loaded scene, which the engine owns, so they shouldn't be used after a
@@ -121,19 +144,22 @@
 TEST_F(SelectionScreenTest, TheCameraReturnsToItsRestPoseByHalfTheGapAFrameAndHoldsWhenPaused) {
     SceneObject* camera = id("camera");
     const engine::Vec3 rest = id("cam_rest")->position();
-    camera->set_position(rest + engine::Vec3{4, 0, 0});
+    displace_camera(id("cam_rest"));
     selection->defaultPosition = true;
     run(1);
-    // The gap of 4 is halved to 2 by the single frame.
+    // The gap of 4 is halved to 2 by the single frame, and the turn of 40 degrees to 20.
+    expect_camera_faces(turned_from(id("cam_rest"), 20));
     EXPECT_NEAR(camera->position().x, rest.x + 2, 1e-4);
     engine_->set_time_scale(0);
     // Were the camera still moving, three frames would shrink the gap from 2 to 0.25.
     run(3);
     EXPECT_NEAR(camera->position().x, rest.x + 2, 1e-4);
+    expect_camera_faces(turned_from(id("cam_rest"), 20));
     engine_->set_time_scale(1);
-    // Thirty halvings of 2 leave about 2e-9, far inside the tolerance.
+    // Thirty halvings of 2 leave about 2e-9, and of 20 degrees about 2e-8, far inside the
+    // tolerances.
     run(30);
-    EXPECT_NEAR(engine::distance(camera->position(), rest), 0, 1e-3);
+    expect_camera_at(id("cam_rest"));
 }
 
 TEST_F(SelectionScreenTest, PaintRecoloursTheTrucksBodyMaterialAndLeavingPutsTheStoredColourBack) {
@@ -166,6 +192,24 @@
     EXPECT_NE(body_colour(1), customization->allColors[5]);
 }
 
+TEST_F(SelectionScreenTest, TheStepTowardTheRestPoseScalesWithTimeAndDoesNotOvershoot) {
+    const SceneObject* camera = id("camera");
+    const SceneObject* rest = id("cam_rest");
+    displace_camera(rest);
+    selection->defaultPosition = true;
+    // At half speed a frame closes a quarter of the gap instead of half: 4 becomes 3, and 40
+    // degrees become 30.
+    engine_->set_time_scale(0.5);
+    run(1);
+    EXPECT_NEAR(camera->position().x, rest->position().x + 3, 1e-4);
+    expect_camera_faces(turned_from(rest, 30));
+    // Three times a half is more than the whole gap. The step is bounded to the gap, so the camera
+    // lands on the pose; unbounded it would end 1.5 beyond it.
+    engine_->set_time_scale(3);
+    run(1);
+    expect_camera_at(rest);
+}
+
 TEST_F(SelectionScreenTest, EachTabPullsTheCameraTowardItsPoseAndEnginesAfterDecalsPullsBoth) {
     selection->cutmizationActive();
     SceneObject* camera = id("camera");
@@ -173,7 +217,7 @@
     // Long enough to settle on the decal pose, which makes it the starting point of the blend
     // worked out below.
     run(40);
-    EXPECT_NEAR(engine::distance(camera->position(), id("cam_decals")->position()), 0, 1e-3);
+    expect_camera_at(id("cam_decals"));
     customization->engines();
     // engines() turns the spoiler pull on without turning the decal pull off, so both act in the
     // same frame.
@@ -182,13 +226,65 @@
     EXPECT_FALSE(customization->colorPosition);
     // One frame: half way to the spoiler pose, then half of what is left toward the decal pose.
     const engine::Vec3 start = camera->position();
+    const engine::Quat start_facing = camera->rotation();
     const engine::Vec3 spoiler = id("cam_spoiler")->position(), decals = id("cam_decals")->position();
     const engine::Vec3 after_spoiler = start + (spoiler - start) * 0.5f;
     // The order shows in the result. With the decal pose at 0 and the spoiler pose at 8, the
     // camera goes from 0 to 4 and back to 2; pulling toward the decals first would end at 4.
     const engine::Vec3 expected = after_spoiler + (decals - after_spoiler) * 0.5f;
+    // The direction takes the same two half steps in the same order.
+    const engine::Quat facing_after_spoiler =
+        engine::slerp(start_facing, id("cam_spoiler")->rotation(), 0.5f);
+    const engine::Quat expected_facing =
+        engine::slerp(facing_after_spoiler, id("cam_decals")->rotation(), 0.5f);
     run(1);
     EXPECT_NEAR(engine::distance(camera->position(), expected), 0, 1e-3);
+    expect_camera_faces(expected_facing);
+}
+
+TEST_F(SelectionScreenTest, ColoursTyresSpoilersAndDecalsEachBringTheCameraToTheirOwnPose) {
+    struct Tab {
+        const char* name;
+        void (Customization::*open)();
+        const SceneObject* pose;
+    };
+    selection->cutmizationActive();
+    const Tab tabs[] = {
+        {"colors", &Customization::colors, customization->cameraColorPosition.get()},
+        {"tyres", &Customization::tyres, customization->cameraTyrePosition.get()},
+        {"Spoilers", &Customization::Spoilers, customization->cameraSpoilerPosition.get()},
+        {"Decals", &Customization::Decals, customization->cameraDecalsPosition.get()},
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_NE(tab.pose, nullptr);
+        (customization->*tab.open)();
+        // Displaced for every tab, so that one sharing its pose with the tab before it still has
+        // to pull the camera there.
+        displace_camera(tab.pose);
+        run(1);
+        // A pull left on by the tab before would show here as something other than one halving.
+        EXPECT_NEAR(id("camera")->position().x, tab.pose->position().x + 2, 1e-3);
+        expect_camera_faces(turned_from(tab.pose, 20));
+        run(40);
+        expect_camera_at(tab.pose);
+    }
+}
+
+TEST_F(SelectionScreenTest, AnOpenTabHoldsTheCameraWhenPausedAndDoesNotOvershootInFastTime) {
+    selection->cutmizationActive();
+    customization->Spoilers();
+    const SceneObject* pose = id("cam_spoiler");
+    displace_camera(pose);
+    engine_->set_time_scale(0);
+    run(3);
+    EXPECT_NEAR(id("camera")->position().x, pose->position().x + 4, 1e-4);
+    expect_camera_faces(turned_from(pose, 40));
+    // As on the way to the rest pose, the step is bounded to the gap; unbounded, the camera would
+    // end 2 beyond the pose.
+    engine_->set_time_scale(3);
+    run(1);
+    expect_camera_at(pose);
 }
 
 }  // namespace
